A language tag can match a catalogue only when the catalogue's file name is in lower case and uses "-". A set that ships "pt-BR.json" or "pt_BR.json", both ordinary spellings, has a catalogue that no tag can select: the user gets plain "pt" if it exists, or else English. Tags should find such files, whichever case or separator the name uses, and the code returned should be spelled as the file is, so that it can be loaded. A file that already matches today keeps priority. The final fallback to English should respect the file's spelling too.

Today match brings only one side of the comparison into a common form. It trims the tag, lowers it, turns "_" into "-" and then asks Has for that exact code. The file name on the other side is taken as it stands. The comment above match says so itself: a catalogue can be matched only if its file name is in lower case with "-" for "_". The constraint is written down, but nothing enforces it, so a file that breaks it is passed over in silence.

Take a set with "en.json", "pt.json" and "pt-BR.json", and the tag "pt_BR". The present code turns the tag into "pt-br", and Has looks for "pt-br.json", which is not in the set. The dash is at index 2, so "pt" is tried next and returned. The user asked for Brazilian Portuguese, the set holds it, and the answer is the general catalogue. Without "pt.json" the result is std::nullopt, and Resolve goes on to the next tag or ends with "en".

The built-in set probably uses lower-case names throughout, so the program's own languages should not suffer from this. However, the file set is a parameter, and the core settings service calls Resolve with a set of its own. Tags with an upper-case region are the usual way to write a locale, so a file named after one is an easy thing to add. Whoever adds it gets no hint why the language is never chosen.

The simplest idea is to make Has ignore case, since match already relies on it. I rule that out because the contract of Has is exact: "EN" is not "en". Its callers may use a positive answer as a promise that the code can be loaded as given. So Has keeps its answers, and the tolerant comparison belongs to match, whose job is to interpret loosely written tags.

The second question is what match should return. Returning the tidied "pt-br" for a file named "pt-BR.json" would be worse than no match, because the callers pass the result of Resolve on to load the texts, and Texts probably looks the file up by its exact name. The code therefore has to come back in the file's own spelling. In the example above the new code compares Tidy("pt-BR"), which is "pt-br", with the tidied tag, finds them equal and returns "pt-BR".

To apply the same rule to both sides, I move the lowering and the replacement of "_" into Tidy, and use it for the tag and for the file's code. Trimming stays outside Tidy, in match. Spaces around a tag are noise from a setting or an environment variable, whereas spaces in a file name are part of that name, and I see no reason to start ignoring them there.

Existing results must hold where an exact file is present. Suppose a set lists "pt-BR.json" before "pt-br.json". Today the tag "pt-BR" gives "pt-br". A plain scan over tidied names would stop at the first file and give "pt-BR" instead. CodeInSet therefore asks Has first and scans only when that fails, so the answer stays "pt-br" whatever the order of the set. If there are only unusual spellings, the first one in the set wins.

The order between the whole tag and its first part matters as well. Both steps for the whole tag, exact and tidied, come before either step for the part. Otherwise "pt.json" would still beat "pt-BR.json" for the tag "pt_BR", and the main case would stay broken. This is also the one place where a tag that matches today gets a different answer: a more specific catalogue with an unusual spelling now wins over the general one.

The scan needs the same refusals that Has makes before its lookup. An empty tag is the normal stored value for no choice, and without a check it would equal the code of a file named just ".json". A tag such as "a.b" would likewise reach "A.B.json", although Has refuses any code with a dot. I put that condition into IsCode and use it in both places, so the two cannot drift apart. The comment above Has remains true.

A file must also carry the ".json" extension to be considered. Has appends the extension before it searches, so a file named "pt-BR" with no extension cannot be found by its code, and match should not offer it. CodeOf removes the extension when there is one, which is exactly what the loop in Languages does by hand today. I let that loop call CodeOf, so the codes in the list and the codes from match follow one rule.

The last line of Resolve has the same weakness. It returns the literal "en" without a look at the set. With "EN.json" as the English file, a tag "en-US" would now give "EN", while an empty choice with no preferred tags would still give "en", which names no file there. Passing "en" through match with "en" as the default makes both agree. A set with "en.json" still gives "en", and so does a set without any English, so callers that count on that fallback keep it.

The tests should pin down that "pt_BR" gives "pt-BR" and "pt_BR" for files with those spellings, even beside "pt.json", and that "pt-br.json" wins when it stands after "pt-BR.json". A code returned for an unusual spelling should also load through Texts. On the negative side, an empty tag and "a.b" must match nothing, even with ".json" and "A.B.json" in the set, and Has must still refuse "pt-br" when only "pt-BR.json" exists. For Resolve, "EN.json" alone should give "EN", and an empty set "en". The scan makes a tidied copy of each name, which is cheap for a handful of languages.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON documents held in memory into flat key tables and settles on one language from a list
  * of wishes. Resolve sends the choice and then the preferred tags through match, which tidies a
- * tag and asks Has whether the set holds its file. Reading is a separate path: Texts finds the
+ * tag and looks for the file whose name tidies to the same. The code it gives is spelled as the
+ * file is, so that it can be read. Reading is a separate path: Texts finds the
  * file, parses it and lets Flatten fill the table that Catalogue::Text looks keys up in, and
  * Languages does this for each file to learn its name. Nothing shared is written, so the calls
  * need no order.
@@ -53,6 +54,41 @@
   auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The one spelling in which tags and file names are compared: lower case, with "-" for "_". Both
+// "pt_BR" and "pt-BR" become "pt-br".
+std::string Tidy(std::string_view code) {
+  std::string tidy = AsciiLower(code);
+  std::ranges::replace(tidy, '_', '-');
+  return tidy;
+}
+
+// The file's name without the extension, in the file's own spelling. A name that lacks the
+// extension is given whole.
+std::string_view CodeOf(const File& file) {
+  std::string_view code = file.name;
+  if (code.ends_with(kExtension)) code.remove_suffix(kExtension.size());
+  return code;
+}
+
+// Whether a text can be a code at all: not empty, and without the separators of paths and file
+// names.
+bool IsCode(std::string_view code) {
+  return !code.empty() && code.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// Takes a code that Tidy has been over. A file named exactly so wins wherever it stands in the
+// set; otherwise it is the first file whose name tidies to the same. For "pt-br" and the file
+// "pt-BR.json" the answer is "pt-BR", the spelling that Has and Texts know the file by.
+std::optional<std::string> CodeInSet(std::string_view tidy, FileSet files) {
+  if (Has(tidy, files)) return std::string(tidy);
+  if (!IsCode(tidy)) return std::nullopt;
+  auto it = std::ranges::find_if(files, [tidy](const File& file) {
+    return file.name.ends_with(kExtension) && Tidy(CodeOf(file)) == tidy;
+  });
+  if (it == files.end()) return std::nullopt;
+  return std::string(CodeOf(*it));
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
 // The separators are refused before the lookup, so a tag that looks like a path or a file name
 // does not match even when the set has such a file.
 bool Has(std::string_view code, FileSet files) {
-  if (code.empty() || code.find_first_of("/\\.") != std::string_view::npos) return false;
+  if (!IsCode(code)) return false;
   return Find(files, std::string(code) + std::string(kExtension)) != nullptr;
 }
 
@@ -125,8 +161,7 @@
 Result<std::vector<Language>> Languages(FileSet files) {
   std::vector<Language> list;
   for (const File& file : files) {
-    std::string_view code = file.name;
-    if (code.ends_with(kExtension)) code.remove_suffix(kExtension.size());
+    std::string_view code = CodeOf(file);
     auto texts = Texts(code, files);
     if (!texts) return Fail(texts.error());
     auto name = texts->table().find("language.name");
@@ -141,18 +176,14 @@
   return list;
 }
 
-// "pt_BR" becomes "pt-br" and is tried whole, then as "pt"; parts in between are not tried. As the
-// tag is lowered and Has compares exactly, a catalogue can be matched only if its file name is in
-// lower case with "-" for "_".
+// "pt_BR" becomes "pt-br" and is tried whole, then as "pt"; parts in between are not tried. The
+// whole tag goes first in any spelling of the file, so "pt-BR.json" is taken before "pt.json".
 std::optional<std::string> match(std::string_view tag, FileSet files) {
-  std::string code = AsciiLower(Trim(tag));
-  std::ranges::replace(code, '_', '-');
-  if (Has(code, files)) return code;
+  std::string code = Tidy(Trim(tag));
+  if (auto whole = CodeInSet(code, files)) return whole;
   auto dash = code.find('-');
-  if (dash != std::string::npos && Has(std::string_view(code).substr(0, dash), files)) {
-    return code.substr(0, dash);
-  }
-  return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
+  return CodeInSet(std::string_view(code).substr(0, dash), files);
 }
 
 std::string Resolve(std::string_view choice, std::span<const std::string> preferred,
@@ -161,9 +192,9 @@
   for (const std::string& tag : preferred) {
     if (auto code = match(tag, files)) return *code;
   }
-  // Given without a look at the set, so a caller with its own files may get "en" when they hold no
-  // English.
-  return "en";
+  // The set may spell its English file another way, such as "EN.json". A set without English still
+  // gets "en", so a caller with its own files may be given a language that they do not hold.
+  return match("en", files).value_or("en");
 }
 
 }  // namespace tb::locales
